The max-flow search says its source tree and sink tree are handled by the same code, but pushing flow along a path does not follow that. It spells out the walk to the root four times, once per side for the bottleneck and once per side for the push, with the arc direction worked out by hand each time. The start of the search repeats its root setup per side too. A slip in one copy would give a wrong cut without any error. The two sides should share one description of how they differ, and flows, cuts and the order of the search must stay exactly as they are.

The comment above `SearchTree` says that both trees are handled by the same code and differ only in flow direction and tree flag. `growTree` lives up to that: it is a template on `kSinkTree` and asks `S::childLink` whether an arc is usable. `pushAlongPath` does not. It has four separate loops, two that look for the bottleneck and two that push it, and each pair differs only in whether `p` or `p ^ 1` carries the flow and in the sign of the terminal residual.

That makes the function awkward to check. In the source half the limiting residual is `arcs_[p ^ 1].residual`, and in the sink half it is `arcs_[p].residual`. In the push loops the two `+=` and `-=` lines swap their indices, and the test for exhaustion has to follow the swap. If one of those indices were wrong, the code would still compile and run, and the result would simply be a bad flow. A reader has to work out the direction again for each loop to be sure that it is right.

The rule needed here already exists in `SearchTree`. `parentLink` returns `arcs[a ^ 1].residual` for the source tree and `arcs[a].residual` for the sink tree, where `a` leaves the node toward its parent. A node's `parent` field holds exactly such an arc. So the residual that the bottleneck loops compare is `parentLink` of the parent arc on both sides, and nothing new has to be worked out for them.

The push also needs the index of that arc, because it changes two residuals. I therefore state the direction as arc functions, `childArc` and `parentArc`, and let `childLink` and `parentLink` read the residual of the arc those return. `childArc` computes the same value as the present `middleArc`: the arc itself in the source tree, its reverse in the sink tree. One function can serve both purposes, so `middleArc` goes and `growTree` returns `S::childArc(a)`, with a short remark that this arc runs from the source tree to the sink tree.

The second difference is at the root. A source root has a positive `terminalResidual` that shrinks when flow is pushed, and a sink root has a negative one that grows toward 0. `rootResidual` gives the remaining capacity as a positive amount on either side, and `takeFromRoot` subtracts or adds the pushed amount. I keep the literal `-=` and `+=` on the stored field instead of storing a magnitude, because the sign is part of what `FlowGraph` promises through `terminalResidualOf`. The `SearchTree` comment has to mention this sign as well, since direction and flag are then no longer the whole list.

With those in place, the four loops become two templates. `bottleneckToTerminal<kSinkTree>` walks from a node to its root and returns the smaller of the limit it was given and what it finds. `pushToTerminal<kSinkTree>` walks the same way, moves the amount over each link and makes orphans. `pushAlongPath` keeps the order of the work: source side then sink side for the bottleneck, then the middle arc, then the source side and the sink side for the push.

I considered one walk that takes a callback for each link. It would fold the two loops into one, but the root step differs between measuring and pushing, so it would need a second callback, and the reader would have to assemble the algorithm from lambdas. Two short templates in the style of `growTree` are easier to follow. Merging the measuring and pushing passes is not possible at all, because the amount is known only once both sides have been measured.

The order of the orphans must not move. `pushOrphanFront` appends to `pushOrphans_`, and the graph adopts the latest orphan first, so swapping the two sides would change which node is adopted first and could lead to a different flow, even one of equal value. Both calls therefore stay in source, sink order, and within a side the walk still goes from the joining node up to the root. A comment records that this order matters.

There is one trap in the push loop. `pushOrphanFront` overwrites `nodes_[node].parent` with `kOrphan`, so the next node must not be looked up through that field afterwards. The present code saves `parentNode` before the call. The new loop keeps the parent arc in the local `p` and reads `arcs_[p].target` after the call, which is safe because the call changes the node's parent and the orphan list but no arc target. The separate `parentNode` variable is then unnecessary.

Rounding and special values deserve a check, because results are meant to be reproducible to the bit. The minimum still uses `residual < limit`, so a NaN residual never replaces the limit, just as the present `if` leaves `bottleneck` alone. For each link the reverse residual is increased before the forward one is decreased, with the same operands. The bottleneck is added to `flowTotal` once at the end, as today.

A small example shows that the arithmetic agrees. Let the middle arc have residual 4, let the source-side node hang on its root by a link with residual 3, let that root have terminal residual 5, and let the sink-side node be a root with terminal residual -2. Today the bottleneck goes from 4 to 3, stays 3 at the source root, and drops to 2 because `-nodes_[n].terminalResidual` is 2. The new code compares the same 3, 5 and 2 and also arrives at 2. Both then leave 2 on the middle arc, 1 on the link, 3 at the source root and 0 at the sink root, and only the sink root becomes an orphan.

`resetSearch` has the same duplication in a smaller form. Its branches for `> 0.0f` and `< 0.0f` do the same four things and differ only in the flag passed to `setSinkTree`. `exhausted` is true exactly for 0 and NaN, so `!exhausted(n.terminalResidual)` covers the two branches together, and `n.terminalResidual < 0.0f` supplies the flag. A residual of 1.5 still makes a source root, -0.5 still makes a sink root, and 0, -0.0 and NaN still take the last branch and become free.

The remaining `^ 1` in these places become `FlowGraph::reverseArc`, which the graph already offers publicly. In `growTree` the parent of a newly attached node is the reverse of the arc that reached it, and the name says so directly. No member of `FlowGraph` changes, so callers that build networks, run `maxflow` and read `segmentOf` or `parentArcOf` need no attention.

For tests, the useful thing to pin down is that nothing moves: `flowTotal`, each arc residual, each terminal residual and each parent arc after `maxflow`, on networks whose paths have several links on both sides of the middle arc. A case in which a source link and a sink link run dry in the same push would guard the orphan order, and a node with a NaN terminal residual would guard the start of the search. The existing engine tests probably cover much of this already, but that still has to be checked, and a run with `EBQ_CHECK_INVARIANTS` is worthwhile because it examines the trees between augmentations.

@@ -195,28 +195,40 @@
   static constexpr ArcId kOrphan = FlowRecords::kOrphan;
 
   // The source tree and the sink tree are handled by the same code; they
-  // differ only in the direction flow takes over an arc and in the tree flag.
+  // differ only in the direction flow takes over an arc, in the sign of a
+  // root's terminal residual and in the tree flag.
   template <bool kSinkTree>
   struct SearchTree {
+    // The arc flow takes between a tree node and the target of its out-arc a
+    // when the target is a child or a node of the other tree: away from the
+    // node in the source tree, toward it in the sink tree.
+    static ArcId childArc(ArcId a) { return kSinkTree ? FlowGraph::reverseArc(a) : a; }
+    // The same when the target is the node's parent: toward the node in the
+    // source tree, away from it in the sink tree.
+    static ArcId parentArc(ArcId a) { return kSinkTree ? a : FlowGraph::reverseArc(a); }
     // Residual that lets a tree node over arc a (leaving it) take the arc's
-    // target as a child: flow from parent to child in the source tree, from
-    // child to parent in the sink tree.
-    static float childLink(const Arc* arcs, ArcId a) {
-      return kSinkTree ? arcs[a ^ 1].residual : arcs[a].residual;
-    }
+    // target as a child.
+    static float childLink(const Arc* arcs, ArcId a) { return arcs[childArc(a)].residual; }
     // Residual that lets a node over arc a (leaving it) take the arc's target
     // as its new parent.
-    static float parentLink(const Arc* arcs, ArcId a) {
-      return kSinkTree ? arcs[a].residual : arcs[a ^ 1].residual;
-    }
+    static float parentLink(const Arc* arcs, ArcId a) { return arcs[parentArc(a)].residual; }
     static bool inTree(const Node& j) {
       return j.parent != kFree && FlowRecords::inSinkTree(j) == kSinkTree;
     }
     static bool inOtherTree(const Node& j) {
       return j.parent != kFree && FlowRecords::inSinkTree(j) != kSinkTree;
     }
-    // The joining arc, always from the source-tree node to the sink-tree node.
-    static ArcId middleArc(ArcId a) { return kSinkTree ? a ^ 1 : a; }
+    // What is left between a root and its terminal, as a positive amount.
+    static float rootResidual(const Node& root) {
+      return kSinkTree ? -root.terminalResidual : root.terminalResidual;
+    }
+    // Uses up `amount` of it: the signed residual moves toward 0.
+    static void takeFromRoot(Node& root, float amount) {
+      if (kSinkTree)
+        root.terminalResidual += amount;
+      else
+        root.terminalResidual -= amount;
+    }
   };
 
   void resetSearch();
@@ -224,6 +236,11 @@
   NodeId takeActive();
   template <bool kSinkTree>
   ArcId growTree(NodeId node);
+  void pushOverArc(ArcId arc, float amount);
+  template <bool kSinkTree>
+  float bottleneckToTerminal(NodeId node, float limit) const;
+  template <bool kSinkTree>
+  void pushToTerminal(NodeId node, float amount);
   void pushAlongPath(ArcId middleArc);
   void runOrphanPhase();
   template <bool kSinkTree>
@@ -288,13 +305,8 @@
     Node& n = nodes_[i];
     n.queueLink = -1;
     n.timeStamp = 0;
-    if (n.terminalResidual > 0.0f) {
-      FlowRecords::setSinkTree(n, false);
-      n.parent = kRoot;
-      enqueueActive(i);
-      n.distance = 1;
-    } else if (n.terminalResidual < 0.0f) {
-      FlowRecords::setSinkTree(n, true);
+    if (!exhausted(n.terminalResidual)) {
+      FlowRecords::setSinkTree(n, n.terminalResidual < 0.0f);
       n.parent = kRoot;
       enqueueActive(i);
       n.distance = 1;
@@ -318,14 +330,14 @@
     Node& j = nodes_[arcs_[a].target];
     if (j.parent == kFree) {
       FlowRecords::setSinkTree(j, kSinkTree);
-      j.parent = a ^ 1;
+      j.parent = FlowGraph::reverseArc(a);
       j.timeStamp = stamp;
       j.distance = distance + 1;
       enqueueActive(arcs_[a].target);
     } else if (S::inOtherTree(j)) {
-      return S::middleArc(a);
+      return S::childArc(a);  // always from the source tree to the sink tree
     } else if (j.timeStamp <= stamp && j.distance > distance) {
-      j.parent = a ^ 1;
+      j.parent = FlowGraph::reverseArc(a);
       j.timeStamp = stamp;
       j.distance = distance + 1;
     }
@@ -364,55 +376,56 @@
   ++count;
 }
 
+// Moves `amount` of residual from an arc to its reverse.
+inline void FlowSearch::pushOverArc(ArcId arc, float amount) {
+  arcs_[FlowGraph::reverseArc(arc)].residual += amount;
+  arcs_[arc].residual -= amount;
+}
+
+// The smallest residual on the way from `node` over its root to the terminal
+// of its tree, or `limit` when none is smaller.
+template <bool kSinkTree>
+float FlowSearch::bottleneckToTerminal(NodeId node, float limit) const {
+  using S = SearchTree<kSinkTree>;
+  while (nodes_[node].parent != kRoot) {
+    const ArcId p = nodes_[node].parent;
+    const float linkResidual = S::parentLink(arcs_, p);
+    if (linkResidual < limit) limit = linkResidual;
+    node = arcs_[p].target;
+  }
+  const float rootResidual = S::rootResidual(nodes_[node]);
+  return rootResidual < limit ? rootResidual : limit;
+}
+
+// Pushes `amount` over the same way; saturated links make orphans at the
+// list front.
+template <bool kSinkTree>
+void FlowSearch::pushToTerminal(NodeId node, float amount) {
+  using S = SearchTree<kSinkTree>;
+  while (nodes_[node].parent != kRoot) {
+    // Kept here: making the node an orphan overwrites its parent.
+    const ArcId p = nodes_[node].parent;
+    pushOverArc(S::parentArc(p), amount);
+    if (exhausted(S::parentLink(arcs_, p))) pushOrphanFront(node);
+    node = arcs_[p].target;
+  }
+  S::takeFromRoot(nodes_[node], amount);
+  if (exhausted(nodes_[node].terminalResidual)) pushOrphanFront(node);
+}
+
 void FlowSearch::pushAlongPath(ArcId middleArc) {
+  const NodeId sourceEnd = arcs_[FlowGraph::reverseArc(middleArc)].target;
+  const NodeId sinkEnd = arcs_[middleArc].target;
+
   float bottleneck = arcs_[middleArc].residual;
-
-  // Bottleneck on the source side, up to the source root.
-  NodeId n = arcs_[middleArc ^ 1].target;
-  while (nodes_[n].parent != kRoot) {
-    const ArcId p = nodes_[n].parent;
-    if (arcs_[p ^ 1].residual < bottleneck) bottleneck = arcs_[p ^ 1].residual;
-    n = arcs_[p].target;
-  }
-  if (nodes_[n].terminalResidual < bottleneck) bottleneck = nodes_[n].terminalResidual;
-
-  // Bottleneck on the sink side, down to the sink root.
-  n = arcs_[middleArc].target;
-  while (nodes_[n].parent != kRoot) {
-    const ArcId p = nodes_[n].parent;
-    if (arcs_[p].residual < bottleneck) bottleneck = arcs_[p].residual;
-    n = arcs_[p].target;
-  }
-  if (-nodes_[n].terminalResidual < bottleneck) bottleneck = -nodes_[n].terminalResidual;
-
-  arcs_[middleArc ^ 1].residual += bottleneck;
-  arcs_[middleArc].residual -= bottleneck;
-
-  // Push on the source side; saturated links make orphans at the list front.
-  n = arcs_[middleArc ^ 1].target;
-  while (nodes_[n].parent != kRoot) {
-    const ArcId p = nodes_[n].parent;
-    arcs_[p].residual += bottleneck;
-    arcs_[p ^ 1].residual -= bottleneck;
-    const NodeId parentNode = arcs_[p].target;
-    if (exhausted(arcs_[p ^ 1].residual)) pushOrphanFront(n);
-    n = parentNode;
-  }
-  nodes_[n].terminalResidual -= bottleneck;
-  if (exhausted(nodes_[n].terminalResidual)) pushOrphanFront(n);
-
-  // Push on the sink side.
-  n = arcs_[middleArc].target;
-  while (nodes_[n].parent != kRoot) {
-    const ArcId p = nodes_[n].parent;
-    arcs_[p ^ 1].residual += bottleneck;
-    arcs_[p].residual -= bottleneck;
-    const NodeId parentNode = arcs_[p].target;
-    if (exhausted(arcs_[p].residual)) pushOrphanFront(n);
-    n = parentNode;
-  }
-  nodes_[n].terminalResidual += bottleneck;
-  if (exhausted(nodes_[n].terminalResidual)) pushOrphanFront(n);
+  bottleneck = bottleneckToTerminal<false>(sourceEnd, bottleneck);
+  bottleneck = bottleneckToTerminal<true>(sinkEnd, bottleneck);
+
+  // The source side is pushed before the sink side: the order in which
+  // orphans are made decides the order in which they are adopted.
+  pushOverArc(middleArc, bottleneck);
+  pushToTerminal<false>(sourceEnd, bottleneck);
+  pushToTerminal<true>(sinkEnd, bottleneck);
 
   g_.flowTotal += bottleneck;
 }
